While a session is linked, a full session event queue makes room by discarding its oldest event, whatever that event is. If that was the only queued notice of its kind, the tunnel handler is never told, for example, that the authentication status changed, even though the queue may be crowded with repeats of another kind. When the queue is full, a notice that is queued again later should be given up first, and the order of the rest should be kept. The oldest event should still go when nothing is repeated. The log line should name the event actually dropped.

PushEvent handles a full ring in the simplest way. When m_eventCount equals kEventQueueSize, it logs the event at m_eventHead, advances the head by one and lowers the count, and then the new event goes into the freed slot. The existing comment accepts this because the flags themselves are current and only one notice is lost. That is true of the data, but it says nothing about how much the lost notice mattered.

The loss can matter, because PopEvent hands out two things: the kind of change and the running flags as they stand. A handler that acts on the kind has no reason to look at authStatus when it is told only about connectionStatus. If the single PE_AuthStatus in the ring is discarded, the flag is correct in m_session, but nothing prompts anyone to read it. The handler in ClientTunnelHandler.cpp does call PopEvent, and it probably branches on the event.

The same property shows which events are cheap to lose. PopEvent copies m_session at the time of the call, so two queued events of one kind do not carry two different states. If the flags do not change between the two calls, both come with the same values. Giving up the earlier of two equal events therefore costs no information, while giving up the only event of a kind costs the notice itself.

Take a concrete ring with head 0 and count 256: PE_AuthStatus, which is 4, at the front, and 255 times PE_ConnectionStatus, which is 3, behind it. Another 3 arrives. The present lines log event 4, move the head to 1 and write the new 3 into slot 0. The handler then pops 3 all 256 times and gets no event for the authentication change.

With the new lines the search starts at offset 0 and finds 4, which is neither the incoming event nor repeated behind it. At offset 1 it finds 3, which equals the incoming event, so that one goes and the log names event 3. The 4 moves into slot 1, the head becomes 1, and the new 3 lands in slot 0. The handler pops 4 first and then 3 for the remaining 255 events.

I count the incoming event as a later repeat. If the front event is the same kind as the one being queued, dropping the front one leaves that kind announced, merely further back. This also keeps the common case as it is today: in a ring that holds one kind only, offset 0 matches at once, so the oldest event goes and the log names the same number as before.

The other obvious design is to refuse repeats at all times, so that the ring never holds one kind twice. I decide against it. It would change how many events come out in ordinary use, when the queue is nowhere near full, and code or tests that count one event per changed field may rely on that number. Restricting the choice to a full ring leaves normal traffic alone.

A bigger ring would not help either. It only makes the overflow rarer, and when it does happen the same blind choice is made. A bit mask of pending kinds in place of the ring would remove the overflow, but it would give up the order of the events and could not hold values outside ParameterEvent, which QueueEvent accepts because it takes a plain uint32_t.

That plain uint32_t is also why a fallback is needed. The ParameterEvent values run from 0 to PE_ClockDialSession, which is 6, so there are seven kinds, and 256 queued events of those kinds must contain a repeat. A static_assert ties the queue size to that count. If someone queues 256 different numbers and then another new one, no repeat exists, and OffsetToDrop returns 0, which is exactly the present behaviour.

Removing an event from the middle must not disturb the order of the others. MoveOlderUp shifts the events in front of the dropped one by one slot towards the back, starting at the gap, so nothing is overwritten before it is copied. The hole then always ends up at the head slot. The worked example in the comment therefore still holds: with head 5 and count 256, head becomes 6, count 255, and the new event goes to slot 5.

The wrap needs care, because the offsets to shift can straddle the end of the array. Suppose the head is 255 and the event at offset 2 is dropped. The offsets 0, 1 and 2 are the slots 255, 0 and 1, so slot 0 is copied to slot 1, then slot 255 to slot 0, and the head becomes 0. I put the modulo into RingSlot and use it in PushEvent and PopEvent as well, so the index arithmetic is written once.

The cost is small and arises only when the ring is full. With the seven known kinds, the first event that has a later repeat is at offset 6 at the latest, since seven different events without a repeat would leave no kind for the eighth. So at most six events are moved. Only a ring of unrelated numbers leads to the full pairwise comparison, which for 256 entries is about 32,640 comparisons under the lock.

No interface has to change. PushEvent keeps its signature and its rule that the caller holds the lock, and the helpers are plain functions in the anonymous namespace that receive the head and, where they need them, the array and the count. The message text and its level stay, and only the number in it may differ. The comments in PushEvent and PopEvent should explain the new choice, as should the note above SetSessionLocked, because that function is where the client's changes are queued.

A test should link a session, queue PE_AuthStatus once and then PE_ConnectionStatus 256 times, and expect the first pop to return PE_AuthStatus, followed by 255 connection events and then false. A second case should put two different single events in front of the repeats, to prove that their order survives the shift. A third should queue 257 different numbers and expect the first to be missing, and popping a few events before refilling the ring would cover the wrap.

@@ -3,7 +3,8 @@
  * flags with a ring of change events. The client's flag records enter through SetSessionLocked,
  * which queues what changed; the tunnel handler takes a Snapshot, drains the ring with PopEvent
  * and writes back through the setters. The methods here take the lock themselves, except
- * SetSessionLocked and PushEvent, whose callers must already hold it.
+ * SetSessionLocked and PushEvent, whose callers must already hold it. A full ring makes room by
+ * giving up an event that is queued again later, so that its kind is still announced.
  */
 #include "common/engine/EngineState.h"
 
@@ -18,6 +19,45 @@
 void CopyText(char (&to)[N], const char (&from)[M]) {
     static_assert(N == M, "same field size");
     CopyTextCut(to, from);
+}
+
+// The ParameterEvent values run from 0 to the last one named here. A full ring of them is longer
+// than the list of kinds, so it always holds at least one kind twice.
+constexpr int32_t kEventKinds = int32_t(PE_ClockDialSession) + 1;
+static_assert(EngineState::kEventQueueSize > kEventKinds, "a full ring must repeat a kind");
+
+using EventRing = uint32_t[EngineState::kEventQueueSize];
+
+// The array index of the event that stands offset places behind the oldest one.
+int32_t RingSlot(int32_t head, int32_t offset) {
+    return (head + offset) % EngineState::kEventQueueSize;
+}
+
+// True when the event at offset is queued again behind it or equals the one about to be queued.
+bool IsRepeatedLater(const EventRing& events, int32_t head, int32_t count, int32_t offset, uint32_t incoming) {
+    const uint32_t event = events[RingSlot(head, offset)];
+    if (event == incoming) return true;
+    for (int32_t i = offset + 1; i < count; ++i) {
+        if (events[RingSlot(head, i)] == event) return true;
+    }
+    return false;
+}
+
+// The offset of the event a full ring gives up for the incoming one: the oldest that is repeated
+// later. Numbers outside ParameterEvent may all differ; then the oldest event goes.
+int32_t OffsetToDrop(const EventRing& events, int32_t head, int32_t count, uint32_t incoming) {
+    for (int32_t offset = 0; offset < count; ++offset) {
+        if (IsRepeatedLater(events, head, count, offset, incoming)) return offset;
+    }
+    return 0;
+}
+
+// Overwrites the event at offset by moving each older one a place back, in their order. The slot
+// at head is free afterwards; the caller advances the head past it.
+void MoveOlderUp(EventRing& events, int32_t head, int32_t offset) {
+    for (int32_t i = offset; i > 0; --i) {
+        events[RingSlot(head, i)] = events[RingSlot(head, i - 1)];
+    }
 }
 
 }  // namespace
@@ -80,14 +120,18 @@
 
 void EngineState::PushEvent(uint32_t event) {
     if (m_eventCount == kEventQueueSize) {
-        // The oldest event goes: the flags themselves are current, only one notice is lost.
-        ENGINE_LOG(kLogError, "Session event queue full; dropping event %u", unsigned(m_events[m_eventHead]));
-        // Dropping the oldest frees the slot the new event takes: with head 5 and count 256, head
-        // becomes 6, count 255, and (6 + 255) % 256 is 5.
-        m_eventHead = (m_eventHead + 1) % kEventQueueSize;
+        // The flags themselves are current, so of two equal events the earlier tells nothing that
+        // the later does not. The only event of its kind stays while there is such a pair.
+        const int32_t drop = OffsetToDrop(m_events, m_eventHead, m_eventCount, event);
+        ENGINE_LOG(kLogError, "Session event queue full; dropping event %u",
+                   unsigned(m_events[RingSlot(m_eventHead, drop)]));
+        MoveOlderUp(m_events, m_eventHead, drop);
+        // Whichever event went, the slot at the head is now free and the new event takes it: with
+        // head 5 and count 256, head becomes 6, count 255, and (6 + 255) % 256 is 5.
+        m_eventHead = RingSlot(m_eventHead, 1);
         --m_eventCount;
     }
-    m_events[(m_eventHead + m_eventCount) % kEventQueueSize] = event;
+    m_events[RingSlot(m_eventHead, m_eventCount)] = event;
     ++m_eventCount;
 }
 
@@ -98,7 +142,8 @@
 
 // Compares with the running flags, not the configuration's, because the tunnel handler writes only
 // to the former. If it set closeTunnel to 1 and the client's record says 0, PE_CloseTunnel is
-// queued. Changes to offlineBrowsing and currentServerTried queue nothing.
+// queued. Changes to offlineBrowsing and currentServerTried queue nothing. However often one flag
+// changes while the handler is behind, its events do not push out the only notice of another.
 void EngineState::SetSessionLocked(const SolvaneParameters& p) {
     if (m_sessionLinked && m_config.solvaneMode) {
         const SolvaneParameters& s = m_session;
@@ -117,11 +162,12 @@
 bool EngineState::PopEvent(uint32_t* event, SolvaneParameters* session) {
     std::lock_guard<std::mutex> hold(m_lock);
     // Filled even when the queue is empty. An event names only the kind of change, so after two
-    // quick changes both events come with the latest flags.
+    // quick changes both events come with the latest flags. PushEvent relies on this when it gives
+    // up the earlier of two equal events in a full ring.
     if (session) *session = m_session;
     if (m_eventCount == 0) return false;
     *event = m_events[m_eventHead];
-    m_eventHead = (m_eventHead + 1) % kEventQueueSize;
+    m_eventHead = RingSlot(m_eventHead, 1);
     --m_eventCount;
     return true;
 }
